The fuzz target for the "run" command opens just one connection per input, so it never exercises several contexts that start and fail close together, although the client keeps a registry of live contexts. An input that is a JSON array is thrown away and replaced by an empty object.

Let an array input start a connection for each of its first four elements, in quick succession, and require as many connect-state 5 events as connections started before the next input. An element that is not an object, or an empty array, should count as an empty object. Inputs that are a single object must behave as they do today.

Today the target parses the input into `arg`, and if that is not a JSON object it deletes it and puts an empty object in its place. It then builds one "run" command around `arg`, calls `tavro_js_api_call` once and waits until `g_ended` differs from the value saved in `before`. Whatever the fuzzer produces, one input means one connection.

That leaves a part of the client's behaviour without coverage here. The library has a registry of live contexts, and its context header describes a session loop thread, channel workers and platform threads. State shared between contexts is most likely to go wrong when one connection is being torn down while another is starting. This target waits for each connection to end before it returns, so such an overlap hardly ever occurs.

The most natural way to express several connections is a JSON array of the same argument objects. An array has no useful meaning at present, since `cJSON_IsObject` rejects it and the input becomes an empty object. Giving it a meaning therefore takes nothing away from object inputs, and a corpus of single objects keeps its value. A wrapper object with a special key would be worse, because that key could collide with a real key of "arg" and would change how some object inputs are read.

I considered splitting the raw bytes with a separator instead, but that would make the input something other than JSON text and would work against any JSON dictionary or seed. Letting cJSON parse the whole input once also keeps the rule simple: the top-level value is either one argument or a list of arguments.

The preparation of one argument, from the object check to the printed command, has to happen once per connection, so it belongs in a helper in the anonymous namespace. `run_command_text` takes ownership of the cJSON item it receives and returns the printed text. The fixed host and port and the removal of "weakNetwork" go into that helper, so every element gets the same treatment that a single object gets now. This matters because an element that skipped those steps could dial some other address or wait out the weak-network time-out.

I want the calls to be as close together as possible. If I printed and called inside one loop, the first connection could fail while the second command was still being assembled. So I make all the texts first, in a small array, and then issue them back to back. This does not guarantee an overlap, because a refused connect on the loopback address is fast, but it gives the scheduler the best chance without adding sleeps or hooks to the client.

The number of connections needs a bound. Each one probably brings its own session thread, and an array of hundreds of elements would slow the fuzzer down without reaching new code. Four connections are enough to have several starts and teardowns in progress together. Elements after the fourth are dropped when the parsed array is deleted, so they cost only their parsing.

The wait has to change with the number of runs. With the present condition, `g_ended == before`, the first connect-state 5 event would end the wait while other connections were still open. The new condition, `g_ended - before < runs`, holds the input until as many state 5 events have arrived as commands were issued. For one run it reduces to the same test as today. `before` is still read ahead of the first call, so an event that arrives while later commands are being issued is counted.

I count events and do not track context pointers. A context that ends early may be freed, and the next one could be allocated at the same address, so a set of distinct pointers could come up one short and abort wrongly. Counting relies on each context reporting state 5 once, which the context's `failed_fired` field suggests is the intent. The deadline is still computed after the last call, so `kWaitUs` covers all the connections of the input together, which should be ample for refused connects.

Take the input `[{"a":1},{"b":2}]`. Under the present lines it is not an object, so both elements are discarded, a single "run" goes out whose argument holds only the fixed host and port, and one state 5 event satisfies the wait. Under the new lines two texts are made, one with `a` and one with `b`, each with the fixed host and port. Two calls follow, and the wait ends once `g_ended` has risen by two. If only one event arrives, the target aborts at the deadline.

The edge cases follow the rule already in place. For `[1,{},{},{},{}]` the number becomes an empty object, the next three elements are used as they are and the fifth is ignored, so there are four runs. The input `[]` takes the same path as a single value: the helper deletes the array and uses an empty object, so there is still one connection, as today. Text that does not parse gives a null pointer, which `cJSON_IsObject` and `cJSON_Delete` both accept. An array nested inside an array is an element that is not an object, so it counts as empty too.

The comment at the top describes the input format and speaks of one context, so it has to describe the array form, the bound and the fallback as well. For checking, the useful seeds are a single object, an array of two objects, an array of five elements with a number among them, and an empty array. They should give one, two, four and one runs respectively. Whether the client copes with connections that overlap is what the target is now meant to find out, and an abort on such an input would have to be examined as a possible client defect.

@@ -1,12 +1,15 @@
 /* The arguments of the front end's "run" command: every key is applied to
  * a new context and session (identity, certificates, proxy, strategy,
  * custom settings, media and display keys), the connection starts and, as
- * nothing listens on the address, fails; the context must then reach
+ * nothing listens on the address, fails; each context must then reach
  * connect-state 5 before the next input. Every reply and event text must be
  * valid JSON.
  *
- * Input: the JSON text of "arg" (an empty object when it does not parse to
- * one). "host" and "port" are always set to 127.0.0.1 and port 1, where
+ * Input: the JSON text of "arg", or an array of them: up to kMaxRuns
+ * connections, started right after each other so that they may overlap
+ * (further elements are ignored). A text that does not parse, an empty
+ * array and an element that is not an object each count as an empty object.
+ * "host" and "port" are always set to 127.0.0.1 and port 1, where
  * nothing listens, so no input reaches the network. The weak-network
  * transport is always left off: its connect to a silent port waits out the
  * transport's whole connect time-out (12 s), longer than an input may take;
@@ -31,6 +34,7 @@
 
 constexpr gint64 kWaitUs = 20 * G_USEC_PER_SEC; /* a connect that takes longer is hung */
 constexpr gint64 kSettleUs = 2 * G_USEC_PER_SEC;
+constexpr int kMaxRuns = 4; /* connections of one input */
 
 GMutex g_lock;
 GCond g_cond;
@@ -56,21 +60,11 @@
     return 0;
 }
 
-using tavro::test::thread_count;
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+/* The text of a "run" command with this argument (freed by the caller with
+ * cJSON_free). Takes ownership of arg; anything but an object, NULL
+ * included, counts as an empty object. */
+char *run_command_text(cJSON *arg)
 {
-    tavro::fuzz::isolate_client();
-    tavro_set_event_callback(check_text);
-    g_settled = thread_count();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    cJSON *arg = cJSON_ParseWithLength(reinterpret_cast<const char *>(data), size);
     if (!cJSON_IsObject(arg)) {
         cJSON_Delete(arg);
         arg = cJSON_CreateObject();
@@ -89,17 +83,48 @@
     cJSON_AddItemToObject(command, "arg", arg);
     char *text = cJSON_PrintUnformatted(command);
     cJSON_Delete(command);
+    return text;
+}
+
+using tavro::test::thread_count;
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    tavro::fuzz::isolate_client();
+    tavro_set_event_callback(check_text);
+    g_settled = thread_count();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    cJSON *input = cJSON_ParseWithLength(reinterpret_cast<const char *>(data), size);
+    /* Every text is made before the first call, so that the connections
+     * start as close together as possible. */
+    char *texts[kMaxRuns];
+    int runs = 0;
+    if (cJSON_IsArray(input) && cJSON_GetArraySize(input) > 0) {
+        while (runs < kMaxRuns && cJSON_GetArraySize(input) > 0)
+            texts[runs++] = run_command_text(cJSON_DetachItemFromArray(input, 0));
+        cJSON_Delete(input);
+    } else {
+        texts[runs++] = run_command_text(input);
+    }
 
     g_mutex_lock(&g_lock);
     const int before = g_ended;
     g_mutex_unlock(&g_lock);
-    tavro_js_api_call(text);
-    cJSON_free(text);
+    for (int i = 0; i < runs; i++) {
+        tavro_js_api_call(texts[i]);
+        cJSON_free(texts[i]);
+    }
     const gint64 deadline = g_get_monotonic_time() + kWaitUs;
     g_mutex_lock(&g_lock);
-    while (g_ended == before)
+    while (g_ended - before < runs)
         if (!g_cond_wait_until(&g_cond, &g_lock, deadline))
-            abort(); /* the connection never ended */
+            abort(); /* a connection never ended */
     g_mutex_unlock(&g_lock);
     /* State 5 comes before the session's threads have finished; the leak
      * check after this input must not race their last steps. Wait (a
